The stream and string list tests are harder to read than they need to be. The stream tests spell out pointer and length arithmetic whenever they write sample bytes or compare a whole stream. The single list test mixes in-memory editing with file loading and saving, so its file half starts from whatever the editing half left behind. Please make the stream tests state bytes in and bytes out directly, and let list editing and list files pass or fail independently. The test name LookupInsertDeleteAndFiles may go. Every existing check must stay as strict as it is.

The stream tests work with raw memory. To write three letters, WriteGrowsAndFillsGapsWithZeros declares the array abc and passes it to Write with a separate length. ReadStopsAtTheEnd does the same with a five-byte array, and FileRoundTripSavesEverything passes data.data() with a cast of data.size(). To compare a result, two of these tests build a vector from Memory() and Memory() plus a length. None of this is wrong, but the reader has to check each length against its array before seeing what the test says.

The two comparisons also obtain their length differently. The gap test adds the literal 8 to s.Memory(), which is safe only because ASSERT_EQ(s.Size(), 8) stands directly before it and ends the test on a mismatch. The file test adds t.Size(). The second form is the better one, because it can never read beyond the stream's own data, so I want both places to use it.

I therefore add two small functions in an anonymous namespace. The first, put, takes a stream and a byte vector, calls Write with the vector's data and size, and returns what Write reports. The second, contents, copies the stream from its first byte up to Size() into a vector. TMemoryStream declares a const overload of Memory(), so contents can take the stream by const reference. Two aliases, Bytes and Lines, replace the long vector types in the expected values.

I considered putting the EXPECT_EQ on the written count inside put. That would shorten the calls a little more, but a failure would then be reported at a line in the helper instead of the line of the test that went wrong. Returning the count keeps the expectation in the test, where 3 and 2 still stand beside the bytes they describe. A fixture class is another option, but the tests share no setup beyond an empty stream, so it would add structure without removing anything.

The gap test shows that the meaning holds. Today, three bytes from abc go in at position 0 and two more at position 6, and the eight bytes compared are a, b, c, 0, 0, 0, a, b. With the helpers, put(s, {'a', 'b', 'c'}) returns 3, put(s, {'a', 'b'}) returns 2 after the same SetPosition(6), and contents(s) yields the same eight bytes. I keep the ASSERT_EQ on the size although the vector comparison would also notice a wrong length, because it states the expected growth on its own. The later overwrite at position 1 still writes three bytes and still expects size 8 and position 4.

In the read test the five bytes 1 to 5 become one call, and the position and read checks after it are untouched. In the file test the stream is still filled by one write of all 70000 bytes, so the position is still at the end when SaveToFile is called. That matters, because the test claims that saving ignores the position. The helper does not move the position itself, so this setup survives, and the comparison of the loaded stream with data becomes contents(t) against data.

The list test has a different problem, which is coupling. One TStringList goes through adding, inserting, looking up and deleting, and is then reused for LoadFromFile. The temporary folder is created at the very top although only the file half needs it. The ASSERT_TRUE on loading and saving sits in the same body as the editing checks, so one test name covers two unrelated areas. Splitting the body at the Text() check gives two tests whose names say which area broke.

A naive split would quietly weaken something. At the moment of loading, the present list still holds Gamma, beta and delta, so the comparison with one, two, an empty line and three also proves that LoadFromFile replaces old lines. A fresh empty list would no longer prove that. I therefore add a single line, stale, before loading. If loading appended, Items() would hold five lines beginning with stale, and the comparison with the four expected lines would fail just as it would today.

The split removes the name LookupInsertDeleteAndFiles, which could matter to anyone who selects that test by its full name. The first half becomes LookupInsertDelete and the second LoadReplacesLinesAndSaveRoundTrips. The suite name StringList stays, so a filter on the suite still picks up both. TempDir derives its folder from the running test's name, so the new file test gets its own folder without further work. The opening comment speaks of one list test, and that wording has to become plural.

Since the tests are themselves what changes, what needs pinning down is that no expectation gets lost. The written counts 3, 2 and 3, the size 8, the zero-filled gap, the file comparison, the insertion order and the mixed line endings all remain as explicit checks. I also include cstdint, string and vector directly, because the aliases and helpers name those types at the top of the file and should not depend on other headers for them. No header has to change, because the helpers use only Write, Memory and Size, which TMemoryStream already offers.

@@ -1,7 +1,7 @@
 /*
  * Checks an in-memory byte stream and a string list, including their trips through files. The
  * stream tests follow how position and size move together on writes, reads and resizing. The list
- * test covers indexes out of range and mixed line endings. Files are created in a temporary
+ * tests cover indexes out of range and mixed line endings. Files are created in a temporary
  * folder.
  */
 #include "common/Vclstream.h"
@@ -10,27 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+using Lines = std::vector<std::string>;
+
+// Writes all the bytes at the stream's position; returns the count that Write reports.
+int64_t put(TMemoryStream& s, const Bytes& bytes) {
+    return s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// The whole stream from its first byte, wherever the position stands.
+Bytes contents(const TMemoryStream& s) {
+    return Bytes(s.Memory(), s.Memory() + s.Size());
+}
+
+} // namespace
+
 TEST(Stream, WriteGrowsAndFillsGapsWithZeros) {
     TMemoryStream s;
-    const uint8_t abc[3] = {'a', 'b', 'c'};
-    EXPECT_EQ(s.Write(abc, 3), 3);
+    EXPECT_EQ(put(s, {'a', 'b', 'c'}), 3);
     // Moving past the end is allowed; the next write then zeroes bytes 3 to 5 and makes the size 6
     // + 2 = 8.
     s.SetPosition(6);
-    EXPECT_EQ(s.Write(abc, 2), 2);
+    EXPECT_EQ(put(s, {'a', 'b'}), 2);
     ASSERT_EQ(s.Size(), 8);
-    EXPECT_EQ(std::vector<uint8_t>(s.Memory(), s.Memory() + 8),
-              (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0, 'a', 'b'}));
+    EXPECT_EQ(contents(s), (Bytes{'a', 'b', 'c', 0, 0, 0, 'a', 'b'}));
     s.SetPosition(1);
-    EXPECT_EQ(s.Write(abc, 3), 3);
+    EXPECT_EQ(put(s, {'a', 'b', 'c'}), 3);
     EXPECT_EQ(s.Size(), 8) << "overwriting inside does not grow";
     EXPECT_EQ(s.Position(), 4);
 }
 
 TEST(Stream, ReadStopsAtTheEnd) {
     TMemoryStream s;
-    const uint8_t data[5] = {1, 2, 3, 4, 5};
-    s.Write(data, 5);
+    put(s, {1, 2, 3, 4, 5});
     uint8_t out[8] = {};
     s.SetPosition(3);
     // Only two of the five bytes lie beyond position 3, so a request for eight returns 2.
@@ -46,31 +64,30 @@
 TEST(Stream, FileRoundTripSavesEverything) {
     TempDir dir;
     TMemoryStream s;
-    std::vector<uint8_t> data(70000);
+    Bytes data(70000);
     // Mixing in the higher bits makes neighbouring 256-byte blocks differ, so a shifted or
     // repeated block would show.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i ^ (i >> 8));
     // Saving must write from the first byte, wherever the position stands.
-    s.Write(data.data(), static_cast<int64_t>(data.size())); // position at the end
+    put(s, data); // position at the end
     ASSERT_TRUE(s.SaveToFile(dir.file("s.bin")));
     TMemoryStream t;
     ASSERT_TRUE(t.LoadFromFile(dir.file("s.bin")));
     EXPECT_EQ(t.Position(), 0);
-    EXPECT_EQ(std::vector<uint8_t>(t.Memory(), t.Memory() + t.Size()), data);
+    EXPECT_EQ(contents(t), data);
     EXPECT_FALSE(t.LoadFromFile(dir.file("none.bin")));
     EXPECT_EQ(t.Size(), 70000) << "a failed load keeps the contents";
     EXPECT_FALSE(s.SaveToFile(dir.file("no/such/dir.bin")));
 }
 
-TEST(StringList, LookupInsertDeleteAndFiles) {
-    TempDir dir;
+TEST(StringList, LookupInsertDelete) {
     TStringList list;
     list.Add("Alpha");
     list.Add("beta");
     list.Insert(1, "Gamma");
     list.Insert(99, "delta"); // past the end appends
-    EXPECT_EQ(list.Items(), (std::vector<std::string>{"Alpha", "Gamma", "beta", "delta"}));
+    EXPECT_EQ(list.Items(), (Lines{"Alpha", "Gamma", "beta", "delta"}));
     // Lookup ignores case, and beta has moved to 2 behind the inserted Gamma.
     EXPECT_EQ(list.IndexOf("BETA"), 2);
     EXPECT_EQ(list.IndexOf("epsilon"), -1);
@@ -79,12 +96,18 @@
     list.Delete(10);
     EXPECT_EQ(list.Get(10), "");
     EXPECT_EQ(list.Text(), "Gamma\nbeta\ndelta\n");
+}
 
+TEST(StringList, LoadReplacesLinesAndSaveRoundTrips) {
+    TempDir dir;
+    TStringList list;
+    // Loading must replace this line, not append after it.
+    list.Add("stale");
     // Both line endings are accepted, the blank line is kept, and the last line counts without a
     // newline.
     dir.write("crlf.txt", std::string("one\r\ntwo\n\nthree"));
     ASSERT_TRUE(list.LoadFromFile(dir.file("crlf.txt")));
-    EXPECT_EQ(list.Items(), (std::vector<std::string>{"one", "two", "", "three"}));
+    EXPECT_EQ(list.Items(), (Lines{"one", "two", "", "three"}));
     ASSERT_TRUE(list.SaveToFile(dir.file("out.txt")));
     TStringList back;
     ASSERT_TRUE(back.LoadFromFile(dir.file("out.txt")));
